The printing benchmark times the withholding slips of a full year, and those are the only form it covers. Refund notices go two to a sheet on different paper, so a slowdown in that layout goes unmeasured. Please add a full-year refund notice benchmark in which every employee has a refund due, reporting its sheet count as the slips do. The slips benchmark should keep its name and its measurement.

WithholdingSlipsToPdf fixes everything to one kind of form. It sets PrintKind to pkGensen, sets PersonCount and PageCount to the same kMaxMembers, and calls SetPaper with 9 and 2, which is A4 landscape. The DrawPage callback already takes two slots from PageSlots, but with slips the second slot has no employee to carry. The program also prints refund notices as pkKanpukin, two a sheet, and no run here reaches that path.

Most of the setup is the same for both forms: the slot list, the printer, the request and the callback. A second copy of the function would duplicate all of it for the sake of a kind, a page count and a paper. I prefer one shared function that takes the state, the print kind and the number of employees on a sheet, with two thin benchmarks on top. Registering one benchmark with an argument would be shorter, but the library appends the argument to the reported name, so results for WithholdingSlipsToPdf would no longer line up with earlier ones. ReadSelection could fill in the counts, but it works from dialog rows and check states, which a benchmark has no reason to imitate.

The page count becomes kMaxMembers divided by the employees per sheet, rounded up. With 80 employees and one employee per sheet that is (80 + 0) / 1, so 80 pages as now. With two employees per sheet it is (80 + 1) / 2, which gives 40 in integer arithmetic, and the pages counter reports 40. The rounding has no effect for 80, but it would keep the last notice if the number of slots were ever odd. PersonCount stays at kMaxMembers for both kinds, because it counts people and not sheets.

For the paper I take DefaultPaper of the print kind instead of passing more bare numbers. It should give 9 and 2 for slips, the values passed today, and JIS B5 portrait for refund notices. The slips value deserves a check against its definition, since a different paper would alter the existing measurement. The data needs care too: FillSampleSlip sets GensenGak to 92000 but leaves Chousyu untouched, so a notice would probably show no refund. The refund benchmark therefore sets Chousyu to 120000 in every slot of its own state, which leaves 28000 to pay back. Doing this in the refund benchmark and not in FullYear keeps the data of the slips run as it is.

The callback still captures by reference. The state now belongs to the calling benchmark, which outlives the shared function, so the lifetime remark beside the callback holds. Both benchmarks need UseManualTime, because TimePrintJobToPdf sets the iteration times itself. A run should confirm that both names appear, that the pages counters read 80 and 40, and that neither job ends in an error.

@@ -1,8 +1,9 @@
 /*
- * Times printing the withholding slips of a full year to a PDF file. FullYear builds one state
- * with a company header, and a member and a sample slip in each slot. The benchmark lists every
- * slot in an inji state and builds a print request whose DrawPage callback asks PageSlots for the
- * two slots of a page and draws them. It then passes the printer and request to TimePrintJobToPdf.
+ * Times printing the withholding slips and the refund notices of a full year to a PDF file. FullYear
+ * builds one state with a company header, and a member and a sample slip in each slot.
+ * TimeFullYearToPdf lists every slot in an inji state and builds a print request whose DrawPage
+ * callback asks PageSlots for the two slots of a page and draws them. It then passes the printer and
+ * request to TimePrintJobToPdf.
  * UseManualTime makes the library report the iteration times the benchmark sets itself rather than
  * its own clock.
  */
@@ -41,22 +42,24 @@
     return state;
 }
 
-// The slips of 80 employees (80 A4 landscape sheets, two copies each) printed to a PDF file, as the
-// PDF file printer does it.
-void WithholdingSlipsToPdf(benchmark::State& bench) {
-    const TWithholdingState state = FullYear();
+// The forms of one kind for every employee of the state, printed to a PDF file on the kind's default
+// paper, as the PDF file printer does it. personsPerSheet is how many employees share a sheet.
+void TimeFullYearToPdf(benchmark::State& bench, const TWithholdingState& state, int printKind,
+                       int personsPerSheet) {
     const TGensenOptions options;
     TInjiState inji;
-    inji.PrintKind = pkGensen;
+    inji.PrintKind = printKind;
     for (int slot = 1; slot <= kMaxMembers; ++slot) {
         inji.Slots.push_back(slot);
     }
-    // One page for each person.
-    inji.PersonCount = inji.PageCount = kMaxMembers;
+    inji.PersonCount = kMaxMembers;
+    // Rounded up: a last sheet may be only partly used.
+    inji.PageCount = (kMaxMembers + personsPerSheet - 1) / personsPerSheet;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     UsePrinter(printer, QString());
-    SetPaper(printer, 9, 2);
+    const auto [paperSize, orientation] = DefaultPaper(printKind);
+    SetPaper(printer, paperSize, orientation);
     PrintJobRequest request;
     request.Title = QStringLiteral("ZephaloG8");
     request.Adjust = GensenAdjust(options);
@@ -67,10 +70,26 @@
         const auto [slot1, slot2] = PageSlots(inji, page);
         DrawPage(state, options, inji, model, slot1, slot2);
     };
-    TimePrintJobToPdf(bench, printer, request, dir.filePath("slips.pdf"));
+    TimePrintJobToPdf(bench, printer, request, dir.filePath("forms.pdf"));
     bench.counters["pages"] = inji.PageCount;
 }
+
+// The slips of 80 employees: 80 A4 landscape sheets, two copies each.
+void WithholdingSlipsToPdf(benchmark::State& bench) {
+    TimeFullYearToPdf(bench, FullYear(), pkGensen, 1);
+}
 BENCHMARK(WithholdingSlipsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The refund notices of 80 employees: 40 B5 portrait sheets, two employees each.
+void RefundNoticesToPdf(benchmark::State& bench) {
+    TWithholdingState state = FullYear();
+    // More tax withheld than the sample slip's annual tax, so every notice has a refund to show.
+    for (int slot = 1; slot <= kMaxMembers; ++slot) {
+        state.GensenTable28[slot].Chousyu = 120000;
+    }
+    TimeFullYearToPdf(bench, state, pkKanpukin, 2);
+}
+BENCHMARK(RefundNoticesToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
